CalcCovar decides for each pair of columns which rows to use. When a table has gaps, different entries of one matrix therefore rest on different rows, and the covariance is centred on means that include rows the pair itself drops. Such a matrix need not be positive semidefinite, which matters to anyone who goes on to factorise or invert it. Please offer the covariance as Mode 5 and the correlation as Mode 6, both computed only from rows that hold a number in every selected column. Both values are refused with false today. Modes 0 to 4 must keep their results.

CalcCovar accepts Mode 0 to 4 and returns false for anything else. In the loop over rows, a row is dropped for a pair of columns when either of the two cells has one of the low state bits set, that is, when (xs[k] | ys[k]) & 3 is not zero. The count m therefore belongs to the pair, and two entries of the same matrix can rest on different sets of rows. A caller who wants one common set of rows has no way to ask for it.

The covariance has a second mismatch. The means come from MeanVarOfNumCells over LoR..HiR, so each mean covers every usable cell of its own column, including rows that a given pair later skips. The comment there already says that the centring in Mode 1 is not pairwise. With complete data this makes no difference, but with gaps it can shift an entry considerably.

Take two metric columns over five rows, x = 1, 2, 3, 10, empty and y = 2, 4, 6, empty, 14. The means are 4 and 6.5, while only the first three rows count for the pair. In Mode 1 the centred products are 13.5, 5 and 0.5, so the entry is 19 / 2 = 9.5. Over the three complete rows the means are 2 and 4, the products are 2, 0 and 2, and the covariance is 4 / 2 = 2. Mode 5 returns false for this table today and will store 2 off the diagonal, with 1 and 4 on it.

I add two Mode values instead of changing Mode 1, because existing callers may depend on its numbers. Another parameter would be more flexible, but it would change the declaration in the header, and an int32 Mode already has room for the choice. After the range check I record the choice in complete and subtract 4 from Mode, so 5 continues as 1 and 6 continues as 2. The formulas stay in one place, and the new modes differ from the old ones only in the rows they use.

To find the rows, I OR the states of all columns LoC..HiC into one byte per row, called gaps. The pair loop then tests xs[k] | ys[k] | gaps[k] with the same mask of 3. For Modes 0 to 4 gaps stays zero, so the condition accepts exactly the rows it accepts now. Marks and the imputed bit lie outside the mask, so an imputed value still counts as a number in the new modes.

The means have to come from the same rows, so MeanVarOfNumCells does not fit here, because it is given only a cell range and has no row filter. I sum each column over the complete rows instead and leave its mean at 0 when there are none. This sum takes columns of any scale type, just as the pair loop does. Mode 6 does not need the means, but Mode 2 also runs the existing means pass, so I keep one progress report per column here too. The comment above that pass says that all modes other than 1 skip it, whereas the condition Mode > 0 skips it only for Mode 0. I correct that comment, since I am changing the condition anyway.

If no row is complete, m is 0 for every pair. The existing guards for small m should then apply unchanged, because the new modes go through the same formulas as Modes 1 and 2. The cost is one extra pass over the states and one byte per row. The comment on the declaration probably lists the valid modes as well, and that still has to be checked separately.

A test should pin down the five-row example in Modes 1 and 5. It should also use a third column with a gap in a row where the first two are filled, and check that this row drops out of the entry for the first two columns in Mode 5 but not in Mode 1. On a metric table without gaps, Modes 5 and 6 should agree with Modes 1 and 2 up to rounding. Mode 7 and Mode -1 should still return false.

@@ -129,8 +129,13 @@
 bool TDataTable::CalcCovar(TMatrix* CovarMat, std::int32_t LoC, std::int32_t HiC, std::int32_t LoR,
                            std::int32_t HiR, std::int32_t Mode) {
   // Mode selects the matrix: 0 raw cross products, 1 covariance, 2 correlation, 3 squared
-  // correlation, 4 mean squared difference. All five divide by m-1, except the correlations.
-  if (CovarMat == nullptr || Mode < 0 || Mode > 4) return false;
+  // correlation, 4 mean squared difference. Modes 5 and 6 are the covariance and the correlation
+  // over complete rows: a row counts only when it holds a number in every column of LoC..HiC. All
+  // of them divide by m-1, except the correlations.
+  if (CovarMat == nullptr || Mode < 0 || Mode > 6) return false;
+  // From here on Mode 5 runs as Mode 1 and Mode 6 as Mode 2; complete alone tells them apart.
+  const bool complete = Mode >= 5;
+  if (complete) Mode -= 4;
   MakeValidColRange(LoC, HiC);
   MakeValidRowRange(LoR, HiR);
   // Once the ranges are made valid, a column or row start below 1 means there is nothing to
@@ -142,9 +147,9 @@
   if (CovarMat->NrOfColumns() < n || CovarMat->NrOfRows() < n) return false;
   AbortMathProc = false;
   std::vector<double> means(static_cast<std::size_t>(n), 0.0);
-  // Only Mode 1 reads the means, through scross. The other modes skip this pass, and their means
-  // stay 0.
-  if (Mode > 0)
+  // Only Mode 1 reads the means, through scross. Mode 0 skips this pass, and its means stay 0. Over
+  // complete rows the means are taken further down, once those rows are known.
+  if (Mode > 0 && !complete)
     for (std::int32_t i = 0; i < n; ++i) {
       double var = 0.0;
       // Each mean covers every usable cell of its column in LoR..HiR. Pairs are dropped per cell
@@ -154,6 +159,28 @@
     }
   const TColumns<double> cells = Cells();
   const auto rows = static_cast<std::size_t>(HiR - LoR + 1);
+  // gaps[k] gathers the state bits of row LoR+k over the columns LoC..HiC. It stays 0, and so
+  // drops no row, unless only complete rows count.
+  std::vector<std::uint8_t> gaps(rows, std::uint8_t{0});
+  if (complete) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::uint8_t* s = &FCState[StOff(LoC + i, LoR)];
+      for (std::size_t k = 0; k < rows; ++k) gaps[k] = static_cast<std::uint8_t>(gaps[k] | s[k]);
+    }
+    // The means cover the same rows as the pairs below, so here the centring fits every pair.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double* v = &cells.At(LoC + i, LoR);
+      long double sum = 0.0L;
+      std::int32_t m = 0;
+      for (std::size_t k = 0; k < rows; ++k) {
+        if ((gaps[k] & 3) != 0) continue;
+        sum += v[k];
+        ++m;
+      }
+      if (m > 0) means[static_cast<std::size_t>(i)] = static_cast<double>(sum / m);
+      ReportMathProgress();
+    }
+  }
   // AbortMathProc is checked once per column, so an abort takes effect between columns, and the
   // function then returns false.
   for (std::int32_t i = 1; i <= n && !AbortMathProc; ++i) {
@@ -171,8 +198,9 @@
       long double sxy = 0.0L, sx = 0.0L, sy = 0.0L, sxx = 0.0L, syy = 0.0L, scross = 0.0L, sdiff = 0.0L;
       for (std::size_t k = 0; k < rows; ++k) {
         // A row counts for the pair only when neither cell has either of the two low state bits
-        // set; m counts those rows.
-        if (((xs[k] | ys[k]) & 3) != 0) continue;
+        // set; m counts those rows. With complete rows only, gaps extends this to all columns of
+        // the block, and m is the same for every pair.
+        if (((xs[k] | ys[k] | gaps[k]) & 3) != 0) continue;
         const long double x = xv[k];
         const long double y = yv[k];
         ++m;
